Rendering the proxy table sends each measured speed through the general printf-style formatter, which parses a format text and builds a temporary string just to produce one number with one decimal. On a long list of tested proxies this repeats for every measured row. Speed cells should be produced more cheaply, with no change in the text they show, however large the speed is.

For an entry in state kMeasured, AppendSpeedCell appends the opening paragraph, then the result of Format(u"%.1lf", entry.GetSpeed()), then the closing paragraph. Format wraps the double in an argument object, reads the format text at run time and returns a new std::u16string, which is copied into out and thrown away. The format never varies, so all of that work is overhead. It is paid per measured row when the whole table is rendered, and again when a single speed cell is redrawn. AppendHandle, in the same group of helpers, already avoids this for integers by using std::to_chars on a stack buffer.

I want the speed to follow the same route. std::to_chars with std::chars_format::fixed and a precision of 1 is specified to give what printf gives for that precision in the C locale, rounding included. The shorter overload without a precision would be wrong here, because it writes as many decimals as the value needs. Caching the text per entry is the other idea, but it would need invalidation whenever a test finishes, which is a lot of state for one short number.

The buffer size needs care. A handle needs at most 11 characters, but a speed is a double, and fixed notation writes every digit before the point. The largest double has 309 such digits, so with a sign, the point and one decimal the longest text is 312 characters. I derive that as max_exponent10 + 4, since max_exponent10 is 308. With that size the conversion of a finite value always fits, so there is no error result to handle, which matches how AppendHandle treats its own conversion.

AppendHandle widens its digits through a second array of char16_t. Repeating that for speeds would put another 312-element array on the stack, so I move the widening into a small AppendAscii helper that grows out and copies the characters straight into place. Passing narrow iterators to out.append would be shorter, but a standard library may build a temporary string for that, which is the cost I am trying to avoid. Both helpers only ever pass digits, signs, points and similar ASCII characters, so a plain widening copy is correct.

For a speed of 123.456 the present code appends "123.5" by way of a temporary string, and the new code appends the same five characters from the stack buffer. For 0.25, an exact tie, both give "0.2". One difference in principle is that printf can follow a process locale with a decimal comma, while std::to_chars always writes a point; the program probably stays in the C locale, but that is worth checking. The page tests already compare a measured cell with Format's "%.1lf" output, which pins the equivalence for an ordinary speed. A useful addition would be the same comparison for 0.25 and for the largest double, so that rounding and the buffer size are both covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "platform/base/format.h"
@@ -76,12 +77,30 @@
     kRunningCellStart.size() + kRunningCellEnd.size() + kRowTestStart.size() +
     kRowDeleteStart.size() + kRowEnd.size() + 6 * kHandleDigits;
 
+// A speed's longest text with one decimal: the sign, max_exponent10 + 1 digits, the point and
+// the decimal.
+constexpr size_t kSpeedChars = std::numeric_limits<double>::max_exponent10 + 4;
+
+// Appends the text of a number, which is ASCII, widened in place.
+void AppendAscii(std::u16string& out, std::string_view text) {
+    const size_t start = out.size();
+    out.resize(start + text.size());
+    std::copy(text.begin(), text.end(), out.data() + start);
+}
+
 void AppendHandle(std::u16string& out, int handle) {
     char digits[kHandleDigits];
     const char* end = std::to_chars(std::begin(digits), std::end(digits), handle).ptr;
-    char16_t wide[kHandleDigits];
-    std::copy(static_cast<const char*>(digits), end, wide);
-    out.append(wide, static_cast<size_t>(end - digits));
+    AppendAscii(out, std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+// The speed with one decimal, as printf's "%.1f" writes it.
+void AppendSpeed(std::u16string& out, double speed) {
+    char digits[kSpeedChars];
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), speed,
+                                    std::chars_format::fixed, 1)
+                          .ptr;
+    AppendAscii(out, std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 
 void AppendEnableCell(std::u16string& out, ProxyManagerC& manager, ProxyC& entry) {
@@ -104,7 +123,7 @@
             break;
         case kMeasured:
             out += kMeasuredCellStart;
-            out += Format(u"%.1lf", entry.GetSpeed());
+            AppendSpeed(out, entry.GetSpeed());
             out += kMeasuredCellEnd;
             break;
         case kFailed:
